GatewayServer::useTls and GatewayServer::listen are harder to read than they need to be. useTls mixes reading and decoding the private key with applying the TLS configuration, and it spells out the RSA and EC attempts separately. listen buries the choice between a TLS and a plain server under the details of setting up the TLS one. Both repeat the same steps for reporting a failure. Please simplify the two functions so that each reads as a short sequence of steps. Error texts, the order of checks, the handshake timeout and TLS failure logging must stay the same.

useTls and listen both return a bool and explain a failure through a QString pointer. That convention is sound, but the code that serves it is bulky. Each failing step opens a block, assigns to *error, returns false and closes the block. There are three such blocks in useTls and one in listen. The messages are what differ, and the shared steps around them hide the order of the work.

The larger burden in useTls is the private key. The function opens the file, reads it, tries the bytes as an RSA key, tries them again as an EC key if the first result is null, and then tests for null once more to report the failure. The same isNull test therefore appears twice in a row with two meanings: first "try the next algorithm", then "give up". A reader has to work that out before reaching the lines that apply the chain and the key to _sslConfiguration.

In listen the decision itself is small: a QSslServer when _tls is set, otherwise a QTcpServer. The TLS branch, however, also sets the configuration, sets the handshake timeout and connects a lambda that filters and logs errors. The plain branch is a single line, far below the condition that selects it. What follows, connecting pendingConnectionAvailable and starting to listen, applies to both kinds of server and deserves to be near the choice.

I want three file-local functions in the existing anonymous namespace. fail stores a reason and returns false. readPrivateKey turns a path into a QSslKey or a reason. createTlsServer returns a configured TLS server as a std::unique_ptr<QTcpServer>. None of them needs access to private members, so the class declaration stays as it is, and so do the signatures that the gateway's main function and the tests call.

For readPrivateKey I considered returning the QSslKey directly, with a null key meaning failure. That would work, because a null key is already how Qt reports a PEM that does not fit. I prefer a bool result with an output key, because it matches useTls and listen and lets every failing exit in the three functions go through fail. The caller then reads as "if the key cannot be read, return false", with no second null check to interpret.

Inside readPrivateKey the two attempts become a loop over QSsl::Rsa and QSsl::Ec, in that order. The first key that is not null ends the function with success, and falling out of the loop means that neither algorithm fits. The comment about the unknown key type moves with the code, since it explains why there is a loop at all. I see no reason to make the list of algorithms configurable: the failure text names exactly RSA and EC, so the list and the message belong together.

Take a file that holds an unencrypted EC key. Under the present lines, QSslKey with QSsl::Rsa is null, the key is replaced by one built with QSsl::Ec, and the second null check passes. In the new function the first pass of the loop gives a null key, the second pass gives the EC key, and the function returns true. For an RSA key both versions stop after the first attempt. In either case useTls passes the same key to setPrivateKey.

Now take a readable file called server.key that contains only the text "hello". Today both attempts give a null key, *error becomes "server.key holds no unencrypted RSA or EC private key in PEM form.", and useTls returns false. With the loop, both passes give null and the function returns through fail with that same sentence. If the file cannot be opened, the text still starts with "Cannot read the private key" and ends with the errorString of the QFile, which is read while the file object is alive.

The order of checks matters when more than one input is bad. An empty certificate chain is reported before the key file is opened, so with both paths wrong the caller gets the certificate message. I keep the chain check first in useTls and call readPrivateKey only after it. The key is read into a local variable, and _sslConfiguration is assigned only after that call succeeds. A failed key load therefore leaves the stored configuration alone, as it does now.

createTlsServer needs one small decision. The errorOccurred connection uses the GatewayServer as its context object today, although the lambda captures nothing. A free function has no such object, so I use the new server itself as the context. That is enough, because the signal comes from the server and the lambda needs nothing else to be alive. The filter is unchanged: RemoteHostClosedError is not logged, and any other socket error is logged at debug level through lcServer.

The return type is what makes the choice in listen a single expression. Both arms of the conditional are then a std::unique_ptr<QTcpServer>, whereas a function returning a std::unique_ptr<QSslServer> would give the arms different types and make the line harder to follow. Returning the local std::unique_ptr<QSslServer> converts it implicitly, so no explicit std::move is needed. As before, _server receives the new object only once it is fully configured, and the pendingConnectionAvailable connection is made afterwards for either kind.

I leave some things alone on purpose. The setters on _sslConfiguration that follow the key load are already a plain sequence, and moving them would add a layer without removing any repetition. The message for a failed listen keeps its three separate arg calls, because the port is a number and cannot join the overload that takes several strings. For address 127.0.0.1 and port 8080 the text still begins "Cannot listen on 127.0.0.1:8080: ", followed by the errorString of the server.

Since behaviour should not move, the existing tests remain the main check: they already call useTls with a PEM pair and listen on port 0 with and without TLS. If someone wants to pin the refactored parts more closely, useful cases would be an EC key being accepted, a key file without a key giving its exact sentence, a missing key file naming its path, and two bad paths reporting the certificate. A listen on an occupied port should return false and name that port.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr int tlsHandshakeTimeoutMs = 10000;
+
+// Stores why a step failed and returns false, for the caller to return in turn.
+bool fail(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads an unencrypted RSA or EC key in PEM form. *key is usable only when this returns true.
+bool readPrivateKey(const QString &path, QSslKey *key, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Cannot read the private key %1: %2")
+                               .arg(path, file.errorString()));
+    const QByteArray pem = file.readAll();
+    // The key type is not known in advance, and QSslKey is null when the PEM does not fit the
+    // algorithm, so RSA is tried first and then EC.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        *key = QSslKey(pem, algorithm, QSsl::Pem);
+        if (!key->isNull())
+            return true;
+    }
+    return fail(error, QStringLiteral("%1 holds no unencrypted RSA or EC private key in PEM form.")
+                           .arg(path));
+}
+
+// A TLS server that is configured but not yet listening.
+std::unique_ptr<QTcpServer> createTlsServer(const QSslConfiguration &configuration) {
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(configuration);
+    server->setHandshakeTimeout(tlsHandshakeTimeoutMs);
+    QObject::connect(server.get(), &QSslServer::errorOccurred, server.get(),
+                     [](QSslSocket *, QAbstractSocket::SocketError socketError) {
+                         // A peer that closes before the handshake (a port probe, a
+                         // client that gave up) ends a connection; it did not fail.
+                         if (socketError != QAbstractSocket::RemoteHostClosedError)
+                             qCDebug(lcServer) << "TLS connection failed:" << socketError;
+                     });
+    return server;
+}
 }
 
 // Fields are initialised in the order the header declares them, so _seed, _loginGuard and
@@ -52,25 +91,11 @@
 
 bool GatewayServer::useTls(const QString &certPath, const QString &keyPath, QString *error) {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certPath, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("No PEM certificate could be read from %1.").arg(certPath);
+    if (chain.isEmpty())
+        return fail(error, QStringLiteral("No PEM certificate could be read from %1.").arg(certPath));
+    QSslKey key;
+    if (!readPrivateKey(keyPath, &key, error))
         return false;
-    }
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the private key %1: %2").arg(keyPath, keyFile.errorString());
-        return false;
-    }
-    const QByteArray pem = keyFile.readAll();
-    // The key type is not known in advance, and QSslKey is null when the PEM does not fit the
-    // algorithm, so RSA is tried first and then EC.
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) {
-        *error = QStringLiteral("%1 holds no unencrypted RSA or EC private key in PEM form.").arg(keyPath);
-        return false;
-    }
     _sslConfiguration = QSslConfiguration::defaultConfiguration();
     _sslConfiguration.setLocalCertificateChain(chain);
     _sslConfiguration.setPrivateKey(key);
@@ -83,31 +108,15 @@
 }
 
 bool GatewayServer::listen(const QHostAddress &address, quint16 port, QString *error) {
-    if (_tls) {
-        auto server = std::make_unique<QSslServer>();
-        server->setSslConfiguration(_sslConfiguration);
-        server->setHandshakeTimeout(tlsHandshakeTimeoutMs);
-        connect(server.get(), &QSslServer::errorOccurred, this,
-                [](QSslSocket *, QAbstractSocket::SocketError socketError) {
-                    // A peer that closes before the handshake (a port probe, a
-                    // client that gave up) ends a connection; it did not fail.
-                    if (socketError != QAbstractSocket::RemoteHostClosedError)
-                        qCDebug(lcServer) << "TLS connection failed:" << socketError;
-                });
-        _server = std::move(server);
-    } else {
-        _server = std::make_unique<QTcpServer>();
-    }
+    _server = _tls ? createTlsServer(_sslConfiguration) : std::make_unique<QTcpServer>();
     // This signal comes when a socket is queued, which for QSslServer is after the handshake;
     // newConnection would come too early there.
     connect(_server.get(), &QTcpServer::pendingConnectionAvailable, this, &GatewayServer::_acceptPending);
-    if (!_server->listen(address, port)) {
-        *error = QStringLiteral("Cannot listen on %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(_server->errorString());
-        return false;
-    }
+    if (!_server->listen(address, port))
+        return fail(error, QStringLiteral("Cannot listen on %1:%2: %3")
+                               .arg(address.toString())
+                               .arg(port)
+                               .arg(_server->errorString()));
     return true;
 }
 
